The code that adapts a support library's data type calls the library through request numbers and casts each returned operation to a signature chosen at the call site. Nothing ties the two together, so a wrong pair compiles and fails only at run time. The stored-data block that the library hands over is also freed by hand, and it leaks if allocating the copy throws. Make a mismatched number and signature impossible to write at a call site, and have the block freed however the copy ends. Property calls, unit creation and the returned stored data must behave as they do today.

The helper `Request` is the gateway to the library. It takes the data type record and a request number, asks `unitInterface` for the operation and applies `reinterpret_cast` to the signature given as its template argument. Its own comment admits the weak point: the cast is unchecked, and `Operation` must be the signature that belongs to the request number. That rule exists only as a sentence, and each caller has to follow it separately.

There are four such callers, for reading a property, writing a property, fetching the stored data and creating the unit. All four are correct today. The names are close to each other, though, and each call states the same fact twice, once as a type such as `rtabi::ReadPropertyOperation` and once as a number such as `rtabi::kRequestReadProperty`. When a fact is written twice in independent places, the compiler should be able to compare the two, and here it cannot.

A concrete slip shows the cost. Suppose `ReadProperty` asked for `Request<rtabi::ReadPropertyOperation>(m_record, rtabi::kRequestWriteProperty)`. The number would be 4 instead of 6, the code would compile without a warning, and the library would return its write operation. That function takes four parameters, the last being a pointer for an output value, but it would be called with three arguments. The behaviour is undefined, and the fourth parameter would probably hold whatever happens to be in that stack slot or register.

I want the pair to be written once and then used under a single name. A small template, `UnitRequest`, carries the number and the operation type together, and four aliases bind the requests this code asks for. The lookup becomes `OperationFor<ReadPropertyRequest>(m_record)`, which has no second argument to get wrong. The call with number 4 and the read signature can then no longer be written at a call site, because a caller chooses only the request.

The cast itself has to stay. The interface returns one generic function pointer type for every request, so something must convert it, and the compiler cannot verify what a separately built library returns. What changes is where the trust sits: in four adjacent aliases that can be checked against the ABI header at a glance. I also add a `static_assert` that the operation type is a pointer to a function, since `reinterpret_cast` would otherwise let an object pointer type through on common compilers.

One alternative is a lookup function for each request, with the number and the type inside each body. That would also remove the choice from the caller, but it repeats the test for a null `unitInterface` four times or needs a shared helper underneath that is as unchecked as the present one. Another is to resolve the four operations once and store them. That alters how often the library's interface function is called, which is a different decision, and I leave the lookup happening on each call.

The second weakness lies in the same boundary, on the way back. `StoredData` receives a global memory block from the library, and from that moment the runtime owns it. The present code then constructs a `std::vector` of the block's size, locks the block, copies, unlocks and finally calls `platform::FreeGlobalMemory`. The vector's constructor allocates, so it can throw, and in that case control leaves the function before it reaches the free call.

The block is most likely to be lost when memory is already short, which is a bad time to lose more of it. It is also the larger blocks that are most likely to make the allocation fail. The handle is a local variable, so nothing else in the runtime can free it afterwards. The library cannot be expected to do so either, because the contract of request 5 says that the runtime owns and frees the block.

The fix is an owner object, `StoredDataBlock`, which takes the handle as soon as the operation returns and frees it in its destructor. Copying is deleted, because two owners of one handle would free it twice. A `std::unique_ptr` with a custom deleter would work as well, but the size query, the lock and the copy all act on the same handle. Keeping them in one class beside the release makes the whole life of the block readable in one place.

The order inside `CopyBytes` matters. The vector is still constructed before the block is locked, so a failing allocation happens while no lock is held, and the destructor then frees an unlocked block. Between the lock and the unlock there is only a test and a `memcpy`, neither of which throws. A separate guard for the lock would therefore protect nothing, and I leave that pair as plain calls.

The ordinary cases give the same bytes as now. For a block of 16 bytes, both the present and the new code return a vector with those 16 bytes and free the block once. For a block of size 0, the vector is empty, the copy is skipped as the existing comment explains, and the block is still freed. If allocating the 16-byte vector throws, the present code skips the free call, whereas the new code frees the block while the exception propagates to the caller, which still receives it.

A null handle needs no special branch. The platform functions define it: the size is 0, the lock gives a null pointer and freeing is ignored. A library that returns no block therefore still yields an empty vector, and the destructor may run unconditionally. When the library offers no such operation at all, `StoredData` returns an empty vector before any owner is created, just as it does today.

The remaining callers change only in how they name the operation. Each keeps its own answer to a null result: a read leaves the cell as it was, a write returns false and `Create` returns `nullptr`. `OperationFor` still covers both a record without an interface and an interface that does not offer the request. The public class and its signatures are untouched, so callers have nothing to adapt. The description at the top gains a sentence on the pairing and the block's owner, so that a later request is added in the same way.

Tests have to go through `HostedUnitType`, since the new types are local to this source file. A fake library that records the request numbers should see 1, 4, 5 and 6 for creating, writing, saving and reading, each with the arguments its signature promises. Stored data deserves three cases: a filled block, a block of size 0 and a null handle. The failing allocation is harder to provoke, but a test binary that can make `operator new` throw on demand could check that the exception arrives and the block is gone. The impossibility of a mismatched call needs no run-time test, because the lookup takes a single request type.

@@ -2,12 +2,14 @@
  * Adapts a support library's data type to the runtime's Unit and UnitType interfaces.
  * HostedUnitType::Create asks the library for a window object and wraps it in a HostedUnit, which
  * then serves property and stored-data calls by fetching the matching library operation anew each
- * time. Common properties bypass the library and go through the GUI hooks, so without hooks they
- * have no effect.
+ * time. Each request number is paired with the signature of its operation in one place, and the
+ * stored-data block that a library hands over has an owner that frees it. Common properties bypass
+ * the library and go through the GUI hooks, so without hooks they have no effect.
  */
 #include "runtime/core/hosted_unit_type.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/global_memory.h"
 #include "runtime/core/gui_hooks.h"
@@ -15,17 +17,66 @@
 namespace runtime {
 namespace {
 
+// One request of the unit interface: its number together with the signature of the operation that
+// a library returns for it.
+template <std::int32_t Number, typename OperationType>
+struct UnitRequest {
+    static_assert(std::is_pointer_v<OperationType> &&
+                      std::is_function_v<std::remove_pointer_t<OperationType>>,
+                  "a request is answered with a pointer to a function");
+
+    using Operation = OperationType;
+    static constexpr std::int32_t kNumber = Number;
+};
+
+// The requests the runtime asks for. Number and signature meet only here, so a call site names a
+// request and cannot combine the number of one with the signature of another.
+using CreateUnitRequest = UnitRequest<rtabi::kRequestCreateUnit, rtabi::CreateUnitOperation>;
+using WritePropertyRequest = UnitRequest<rtabi::kRequestWriteProperty, rtabi::WritePropertyOperation>;
+using StoredDataRequest = UnitRequest<rtabi::kRequestStoredData, rtabi::StoredDataOperation>;
+using ReadPropertyRequest = UnitRequest<rtabi::kRequestReadProperty, rtabi::ReadPropertyOperation>;
+
 // Gives nullptr both when the type has no interface and when the interface offers no such
-// operation, so callers test once. The cast is unchecked: Operation must be the signature that
-// belongs to the request number.
-template <typename Operation>
-Operation Request(const rtabi::DataTypeRecord& record, std::int32_t request)
+// operation, so callers test once. The cast trusts the library to return the operation that the
+// request's number stands for.
+template <typename Request>
+typename Request::Operation OperationFor(const rtabi::DataTypeRecord& record)
 {
     if (record.unitInterface == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<Operation>(record.unitInterface(request));
+    return reinterpret_cast<typename Request::Operation>(record.unitInterface(Request::kNumber));
 }
+
+// Owns the block in which a library hands over a unit's stored data, and frees it however the
+// copying ends. A null handle is allowed and stands for no data.
+class StoredDataBlock final {
+public:
+    explicit StoredDataBlock(platform::GlobalMemoryHandle handle) : m_handle(handle) {}
+    ~StoredDataBlock() { platform::FreeGlobalMemory(m_handle); }
+
+    // Two owners would free the block twice.
+    StoredDataBlock(const StoredDataBlock&) = delete;
+    StoredDataBlock& operator=(const StoredDataBlock&) = delete;
+
+    std::vector<std::uint8_t> CopyBytes() const
+    {
+        // Allocated before the lock is taken: if this throws, no lock is left behind.
+        std::vector<std::uint8_t> bytes(platform::GlobalMemorySize(m_handle));
+        if (const std::byte* data = platform::LockGlobalMemory(m_handle)) {
+            // An empty vector may have a null data pointer, which memcpy must not be given even
+            // for zero bytes.
+            if (!bytes.empty()) {
+                std::memcpy(bytes.data(), data, bytes.size());
+            }
+            platform::UnlockGlobalMemory(m_handle);
+        }
+        return bytes;
+    }
+
+private:
+    platform::GlobalMemoryHandle m_handle;
+};
 
 // Keeps a reference to the library's record and a plain pointer to the window, and its destructor
 // frees neither. The record must outlive the unit.
@@ -38,14 +89,14 @@
     void ReadProperty(OwnPropertyIndex index, rtabi::PropertyValueCell& cell) override
     {
         // If the library offers no read operation, the cell keeps what the caller put in it.
-        if (auto read = Request<rtabi::ReadPropertyOperation>(m_record, rtabi::kRequestReadProperty)) {
+        if (auto read = OperationFor<ReadPropertyRequest>(m_record)) {
             read(m_object, NumberOf(index), &cell);  // the result says nothing the cell does not
         }
     }
 
     bool WriteProperty(OwnPropertyIndex index, const rtabi::PropertyValueCell& cell) override
     {
-        auto write = Request<rtabi::WritePropertyOperation>(m_record, rtabi::kRequestWriteProperty);
+        auto write = OperationFor<WritePropertyRequest>(m_record);
         if (write == nullptr) {
             return false;
         }
@@ -71,23 +122,13 @@
 
     std::vector<std::uint8_t> StoredData() override
     {
-        auto save = Request<rtabi::StoredDataOperation>(m_record, rtabi::kRequestStoredData);
+        auto save = OperationFor<StoredDataRequest>(m_record);
         if (save == nullptr) {
             return {};
         }
-        // The block is ours from here on: copied out and freed.
-        platform::GlobalMemoryHandle block = save(m_object);
-        std::vector<std::uint8_t> bytes(platform::GlobalMemorySize(block));
-        if (const std::byte* data = platform::LockGlobalMemory(block)) {
-            // An empty vector may have a null data pointer, which memcpy must not be given even
-            // for zero bytes.
-            if (!bytes.empty()) {
-                std::memcpy(bytes.data(), data, bytes.size());
-            }
-            platform::UnlockGlobalMemory(block);
-        }
-        platform::FreeGlobalMemory(block);
-        return bytes;
+        // The block is ours from here on: copied out, and freed when its owner goes.
+        const StoredDataBlock block(save(m_object));
+        return block.CopyBytes();
     }
 
     void DestroyWindow() override
@@ -122,7 +163,7 @@
 
 std::unique_ptr<Unit> HostedUnitType::Create(const UnitCreation& creation)
 {
-    auto create = Request<rtabi::CreateUnitOperation>(m_record, rtabi::kRequestCreateUnit);
+    auto create = OperationFor<CreateUnitRequest>(m_record);
     if (create == nullptr || creation.row == nullptr) {
         return nullptr;
     }
